MoveIntoContainer's posting phase spells out the same sequence twice, once for moves onto the map and once for moves into a container: change the holder, send the lot, take the move back on failure. State that rule once, so the two paths cannot drift apart. Behaviour stays the same.

Both branches of the posting phase finish a move the same way. They call SetContainer with the new holder, call SendMovedLot, and if that returns anything but 0 they call PutBack with the saved place and return kMoveImpossible. Only the holder differs: kNoThing on the map branch, containerId on the other. The sequence matters because a lot that has moved here without being sent would leave this machine disagreeing with the others. With two copies, a later correction to the take-back could easily reach only one of them.

I put the sequence into one local function, ChangeContainer, next to PutBack, and it answers whether the move stood. The saved place has to be a parameter. On the container branch MoveToContainerPosition has already run by then, so a place read inside the function would hold the new position and the take-back would restore the wrong one. I also considered having SendMovedLot do the take-back, but then a function about sending would have to know the earlier place. The work that differs stays in the branches: SetCellSeen belongs only to the map branch, and each branch keeps its own RefreshUnitListEntry call.

Take a lot whose holder is 120 and which goes onto the map. If SendMovedLot returns 0, the holder becomes kNoThing and the result is kMoveDone, which is 0. If it returns 1, PutBack restores holder 120 and the saved position, and the result is kMoveImpossible, which is -1, before SetCellSeen or the refresh runs. Both outcomes are the same with the shared function, and so is the order of the calls. The container branch behaves alike with containerId in place of kNoThing.

No caller has to change, since the signature and results of MoveIntoContainer stay as they are. A test should pin down the failure on both branches: when the queue refuses the lot's record, the result is kMoveImpossible and the lot has its former holder and position. Whether the present tests already force such a refusal still has to be checked.

@@ -203,6 +203,15 @@
   thing->y = place.y;
 }
 
+// Gives a thing already at its new position its new container (kNoThing: the map) and sends a
+// moved lot. When the lot cannot be sent, the thing goes back to `before` and the answer is false.
+bool ChangeContainer(Thing* thing, ThingId thingId, ThingId containerId, const Place& before) {
+  thing->SetContainer(containerId);
+  if (SendMovedLot(thing, thingId) == 0) return true;
+  PutBack(thing, before);
+  return false;
+}
+
 // Sets the unit's move target from a kind-5 record and starts it travelling.
 int32_t MoveUnitNow(uint8_t* record) {
   const int32_t x = int16_t(GetLe16(record + kMoveXOffset));
@@ -251,11 +260,7 @@
       unit->targetX = int16_t(WorldInt(unit->x));
       unit->targetY = int16_t(WorldInt(unit->y));
     }
-    thing->SetContainer(kNoThing);
-    if (SendMovedLot(thing, thingId) != 0) {
-      PutBack(thing, before);
-      return kMoveImpossible;
-    }
+    if (!ChangeContainer(thing, thingId, kNoThing, before)) return kMoveImpossible;
     SetCellSeen(Host().GetCurrentPlayer(), CellOf(thing->x), CellOf(thing->y));
     Host().RefreshUnitListEntry(nullptr, 1);
     return kMoveDone;
@@ -265,11 +270,7 @@
     return kMoveImpossible;
   MoveToContainerPosition(thingId);
   MoveToContainerPosition(containerId);
-  thing->SetContainer(containerId);
-  if (SendMovedLot(thing, thingId) != 0) {
-    PutBack(thing, before);
-    return kMoveImpossible;
-  }
+  if (!ChangeContainer(thing, thingId, containerId, before)) return kMoveImpossible;
   Host().RefreshUnitListEntry(nullptr, 1);
   return kMoveDone;
 }
